Rework how a row of the virtual measurement view reads the rows it is linked to. Setting the limit, Iopeak and harmonic links, working out amplitude and angle, building the signal for the player and detecting changed rows each check and index the links on their own, and the 180 degree slider offset is repeated along with them. If one place drifts from the others, the player can be sent something the change detection does not notice. Links should be interpreted consistently from one definition. Amplitudes, angles, signals, texts and changed marks must stay exactly as they are.

A row here stores its links as indexes: `master`, `iopeak` and three `harmonics`, with `VirtualChannel::kNone` meaning not linked. The code that uses a link has to compare it with `kNone`, cast it to `size_t`, index `slot.rows` and then pick the right slider. `CreateRow()`, `GetAmplitude()`, `GetAngle()`, `SignalOf()` and `UpdateRowTexts()` each do this in their own words. None of them is wrong today, so this is a rewrite for structure and not a bug fix.

The pair that worries me most is `SignalOf()` and `UpdateRowTexts()`. The first gathers the linked values that go into the synthesis. The second gathers linked positions into a nine-element array, so that a moved harmonic or Iopeak slider marks the row as changed even when the row's own texts stay the same. Both must cover the same set of links, yet nothing in the code ties them together. If somebody extends the signal and forgets the array, moving the new slider leaves `changed` unset, and the row is probably not sent.

The array in `UpdateRowTexts()` is also hard to read where it stands. Its layout exists as a comment plus the expressions `3 + 2 * k` and `linked[2]`, and the last one is used again further down as the test for "there is no Iopeak". That second use is easy to misread, because it asks a question about the signal through a position in a comparison buffer.

The core of the rewrite is therefore a small struct, `RowLinks`, which holds pointers to the master, the Iopeak row and the three harmonic rows, with `nullptr` for a link that is not set. `ResolveLinks()` fills it from a row, and both `SignalOf()` and `UpdateRowTexts()` start from it. The set of links is then written down once, and the two functions differ only in what they take from it.

Pointers into a vector are risky when the vector can grow, and `CreateRow()` does append rows. I considered putting resolved pointers into the row itself, but that would break on the first reallocation, and `VirtualChannel` is a type other files use. Keeping the indexes as the stored form and resolving them for each use avoids both problems. The comment on the struct says that the pointers must not be kept.

A second option is to add private member functions for this. The class declaration is in the header and its nested `Slot` is private, so that would widen the change for no gain. The helpers need only the vector of rows, so free functions in the anonymous namespace that take `const std::vector<VirtualChannel>&` are enough. The signatures of the existing members do not move, which matters because the device side of this class calls `SignalOf`, `GetAmplitude`, `CreateRow` and `ForgetChannels`.

`GetAmplitude()` and `GetAngle()` need only the master, so they call `LinkedRow()` directly instead of resolving all five links. Take a slider at 50 with a range of 100, under a master that rounds to 1000, with a `unitFactor` of 1. The present lines compute 50 x 1000 / 100 = 500 before the final rounding. The new lines evaluate the same expression in the same order, so they also give 500. The multiplication has to stay ahead of the division, and the comment explaining that stays where it is.

The angle is similar. A row at 60 under a master at 210 gives -120 + 30 = -90 today. With `SliderAngle()` each of the two terms is the position minus `kAngleCentre`, which is 180, and the sum passed to `WrapAngle()` is again -90. The same helper serves the harmonic angles in `SignalOf()`, and `CreateRow()` uses the constant in the opposite direction when it places a new row's slider from `GetPhaseAngle()`.

In `SignalOf()` an unlinked harmonic must leave the initial percent and angle alone, and the `if` around the two assignments keeps that. Iopeak is slightly different: the present code skips the assignment when there is no link, while the new code always assigns `IopeakPosition()`, which returns 0 for a missing row. `VirtualSignal::iopeak` starts at 0, so the result is identical.

That same function replaces `linked[2] == 0` in the test that clears `coarseUsed` and `overflow`. At present `linked[2]` is 0 either because there is no Iopeak link or because the linked slider is at 0, and `IopeakPosition()` is 0 in exactly those two cases. The flags are still cleared before the amplitude text is made, which is necessary because `FormatAmplitude()` takes the overflow flag.

The comparison array has to keep its order and its values, because it is compared with what the row stored last time. `PositionsOf()` starts from zeros and writes the master at 0 and 1, Iopeak at 2 and the harmonics from 3 on. For a row whose only link is the third harmonic row, with its sliders at 20 and 190, elements 7 and 8 become 20 and 190 and all the others stay 0, in the present code and in the new code alike. For the same row `SignalOf()` reports 20 percent and 10 degrees at `k` = 2. I take the array type from `VirtualChannel::linked` with `decltype`, so that the length 9 is not written a second time.

In `CreateRow()` the links of a reused row must not survive. The present code manages this separately for each link, through a conditional with a `kNone` branch for two of them and a `fill` for the harmonics. Calling `ClearLinks()` first and then setting only the links that apply gives the same end state, and `ForgetChannels()` can use the same helper. The order of the lookups stays: the master comes first, because the harmonics are linked only for "Uo" or for a row that found its master. A limit row name that `FindRow()` does not find still leaves `master` at `kNone`, and the row then keeps the `step` it was given.

There are things I deliberately leave alone. The comparison uses raw slider positions, so moving a master by less than its rounding step still marks the rows below it as changed. That may cause a send that is not strictly needed, but it is present behaviour and a different question from how links are read. Locking does not change either, since the new helpers work only on the rows passed to them and touch no member of the class.

A test should pin behaviour and not the helpers. Useful cases are a linked row with its master moved, an unlinked row, a row whose own texts stay the same while a harmonic slider moves, and a row with amplitude 0 both with and without a non-zero Iopeak, to check that the overflow flag is cleared only in the second case. Rows that are freed and then created again should come back with fresh links and their old slider positions. All of these should give the same answers before and after the rewrite.

@@ -37,6 +37,65 @@
 };
 
 bool StartsWithK(const std::string& unit) { return !unit.empty() && unit[0] == 'k'; }
+
+// The angle slider runs from 0 to 360 and stands for -180 to +180 degrees.
+constexpr int kAngleCentre = 180;
+
+int SliderAngle(const VirtualChannel& row) { return row.anglePosition - kAngleCentre; }
+
+// The row that a link index refers to, or nullptr when the link is not set.
+const VirtualChannel* LinkedRow(const std::vector<VirtualChannel>& rows, int index)
+{
+    return index == VirtualChannel::kNone ? nullptr : &rows[static_cast<size_t>(index)];
+}
+
+// The rows that another row's signal depends on, nullptr for a link that is not set. Appending a
+// row may move the others in memory, so the links are resolved for each use and never kept.
+struct RowLinks {
+    const VirtualChannel* master = nullptr;
+    const VirtualChannel* iopeak = nullptr;
+    std::array<const VirtualChannel*, 3> harmonics{};
+
+    // A row without an Iopeak link has no peak, the same as with the slider at 0.
+    int IopeakPosition() const { return iopeak != nullptr ? iopeak->amplitudePosition : 0; }
+};
+
+RowLinks ResolveLinks(const std::vector<VirtualChannel>& rows, const VirtualChannel& row)
+{
+    RowLinks links;
+    links.master = LinkedRow(rows, row.master);
+    links.iopeak = LinkedRow(rows, row.iopeak);
+    for (size_t k = 0; k < links.harmonics.size(); ++k)
+        links.harmonics[k] = LinkedRow(rows, row.harmonics[k]);
+    return links;
+}
+
+void ClearLinks(VirtualChannel& row)
+{
+    row.master = row.iopeak = VirtualChannel::kNone;
+    row.harmonics.fill(VirtualChannel::kNone);
+}
+
+using LinkedPositions = decltype(VirtualChannel::linked);
+
+// The slider positions behind the links, for comparing with those a row was last shown with.
+// Layout: 0 and 1 hold the master's amplitude and angle, 2 the Iopeak amplitude, and 3 to 8 an
+// amplitude and angle for each harmonic, so k = 2 fills 7 and 8. Links not set leave zeros.
+LinkedPositions PositionsOf(const RowLinks& links)
+{
+    LinkedPositions positions{};
+    const auto take = [&positions](const VirtualChannel* row, size_t at) {
+        if (row == nullptr)
+            return;
+        positions[at] = row->amplitudePosition;
+        positions[at + 1] = row->anglePosition;
+    };
+    take(links.master, 0);
+    positions[2] = links.IopeakPosition();
+    for (size_t k = 0; k < links.harmonics.size(); ++k)
+        take(links.harmonics[k], 3 + 2 * k);
+    return positions;
+}
 
 } // namespace
 
@@ -344,8 +403,7 @@
     for (VirtualChannel& row : slot.rows) {
         row.name.clear();
         row.address = 0;
-        row.master = row.iopeak = VirtualChannel::kNone;
-        row.harmonics.fill(VirtualChannel::kNone);
+        ClearLinks(row);
     }
 }
 
@@ -378,23 +436,25 @@
     row.step = step;
     row.unitFactor = 1;
     row.address = 0;
-    row.master = limitRow.empty() ? VirtualChannel::kNone : FindRow(slot, limitRow);
-    if (row.master != VirtualChannel::kNone) {
-        const VirtualChannel& master = slot.rows[static_cast<size_t>(row.master)];
+    // A reused row starts without links; only those that apply to the new name are set.
+    ClearLinks(row);
+    if (!limitRow.empty())
+        row.master = FindRow(slot, limitRow);
+    if (const VirtualChannel* master = LinkedRow(slot.rows, row.master)) {
         // A linked row rounds in its master's steps; the `step` passed in is then ignored.
-        row.step = master.step;
-        if (StartsWithK(master.unit) && !StartsWithK(row.unit))
-            row.unitFactor = 1000 / master.decimalsFactor;
-    }
-    row.harmonics.fill(VirtualChannel::kNone);
+        row.step = master->step;
+        if (StartsWithK(master->unit) && !StartsWithK(row.unit))
+            row.unitFactor = 1000 / master->decimalsFactor;
+    }
     if (name == "Uo" || row.master != VirtualChannel::kNone) {
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < row.harmonics.size(); ++k)
             row.harmonics[k] = FindRow(slot, kHarmonicRows[k]);
     }
-    row.iopeak = LinkedToIopeak(name) ? FindRow(slot, "Iopeak") : VirtualChannel::kNone;
+    if (LinkedToIopeak(name))
+        row.iopeak = FindRow(slot, "Iopeak");
     row.sliderRange = GetSliderRange(name, unit);
     if (created) {
-        row.anglePosition = GetPhaseAngle(name) + 180;
+        row.anglePosition = GetPhaseAngle(name) + kAngleCentre;
         row.amplitudePosition = initialPosition;
         row.changed = true;
     }
@@ -406,22 +466,21 @@
 int64_t CVirtualMeas::GetAmplitude(const Slot& slot, const VirtualChannel& row) const
 {
     int64_t x = row.amplitudePosition;
-    if (row.master != VirtualChannel::kNone) {
-        const VirtualChannel& m = slot.rows[static_cast<size_t>(row.master)];
+    if (const VirtualChannel* master = LinkedRow(slot.rows, row.master)) {
         // A linked slider is a share of its master: position 50 of 100 under a master rounded to
         // 1000 gives 50 x 1000 / 100 = 500. Multiplying first matters, as 50 / 100 in integers
         // would be 0.
-        x = x * (NiceRound(m.amplitudePosition, m.step) * row.unitFactor) / row.sliderRange;
+        x = x * (NiceRound(master->amplitudePosition, master->step) * row.unitFactor) / row.sliderRange;
     }
     return NiceRound(x, row.step);
 }
 
 int CVirtualMeas::GetAngle(const Slot& slot, const VirtualChannel& row) const
 {
-    int angle = row.anglePosition - 180;
+    int angle = SliderAngle(row);
     // Angles add up: a row at 60 (-120 degrees) under a master at 210 (+30 degrees) gives -90.
-    if (row.master != VirtualChannel::kNone)
-        angle += slot.rows[static_cast<size_t>(row.master)].anglePosition - 180;
+    if (const VirtualChannel* master = LinkedRow(slot.rows, row.master))
+        angle += SliderAngle(*master);
     return WrapAngle(angle);
 }
 
@@ -431,16 +490,15 @@
     s.amplitude = GetAmplitude(slot, row);
     s.decimalsFactor = row.decimalsFactor;
     s.angle = GetAngle(slot, row);
-    for (size_t k = 0; k < 3; ++k) {
-        // An unlinked harmonic or Iopeak leaves the signal's initial value in place.
-        if (row.harmonics[k] == VirtualChannel::kNone)
-            continue;
-        const VirtualChannel& h = slot.rows[static_cast<size_t>(row.harmonics[k])];
-        s.harmonicPercent[k] = h.amplitudePosition;
-        s.harmonicAngle[k] = h.anglePosition - 180;
-    }
-    if (row.iopeak != VirtualChannel::kNone)
-        s.iopeak = slot.rows[static_cast<size_t>(row.iopeak)].amplitudePosition;
+    const RowLinks links = ResolveLinks(slot.rows, row);
+    for (size_t k = 0; k < links.harmonics.size(); ++k) {
+        // An unlinked harmonic leaves the signal's initial values in place.
+        if (const VirtualChannel* harmonic = links.harmonics[k]) {
+            s.harmonicPercent[k] = harmonic->amplitudePosition;
+            s.harmonicAngle[k] = SliderAngle(*harmonic);
+        }
+    }
+    s.iopeak = links.IopeakPosition();
     s.deviceA = row.deviceA;
     s.deviceB = row.deviceB;
     s.shift = row.shift;
@@ -454,23 +512,11 @@
     for (VirtualChannel& row : slot.rows) {
         if (!row.InUse())
             continue;
-        // Layout: 0 and 1 hold the master's amplitude and angle, 2 the Iopeak amplitude, and 3 to
-        // 8 an amplitude and angle for each harmonic, so k = 2 fills 7 and 8.
-        std::array<int, 9> linked{};
-        auto take = [&](int index, size_t at) {
-            if (index == VirtualChannel::kNone)
-                return;
-            linked[at] = slot.rows[static_cast<size_t>(index)].amplitudePosition;
-            linked[at + 1] = slot.rows[static_cast<size_t>(index)].anglePosition;
-        };
-        take(row.master, 0);
-        if (row.iopeak != VirtualChannel::kNone)
-            linked[2] = slot.rows[static_cast<size_t>(row.iopeak)].amplitudePosition;
-        for (size_t k = 0; k < 3; ++k)
-            take(row.harmonics[k], 3 + 2 * k);
+        const RowLinks links = ResolveLinks(slot.rows, row);
+        const LinkedPositions linked = PositionsOf(links);
         const int64_t amplitude = GetAmplitude(slot, row);
         // Done before the text is made, since the overflow flag goes into it.
-        if (amplitude == 0 && linked[2] == 0)
+        if (amplitude == 0 && links.IopeakPosition() == 0)
             row.coarseUsed = row.overflow = false;
         const std::string amplitudeText = FormatAmplitude(amplitude, row.decimalsFactor, row.unit, row.overflow);
         const std::string angleText = FormatText("%d", GetAngle(slot, row));
